During a long batch print, the terminal progress line shows how many labels are done and the percentage, but not how long the rest will take. Once a pass has run for two seconds, show a rough remaining time, so the user can decide whether to wait.

The progress line in Show names the pass, the labels done, the total and a percentage. Someone watching a run of several thousand labels has to work out the waiting time alone. The class already reads steady_clock to limit how often the line is rewritten, but last_ only holds the time of the last report shown, and Start resets it to an empty time point. Nothing records when the pass began, and an estimate needs that.

I therefore keep a start time of its own, set in Start, so that each pass is measured separately. Reusing last_ would not work, because it moves with every report shown. The estimate is the time spent, multiplied by the labels left and divided by the labels done. A rate over the last few reports would follow changes of speed better, but it needs more state and makes the number jump, which is too much for a rough figure. For the first two seconds I give no estimate, because a handful of labels says little about the speed.

Take a pass with 100 of 500 labels done after 10 seconds. Today the line ends with "100 von 500 Etiketten (20 %)", and with the estimate "noch etwa 41 s" follows, because I add one second after cutting off the fraction so that it never says 0. With 50 of 5000 done after 4 seconds, the result is 397 seconds, shown as "noch etwa 7 min". A done count of 0 must not reach the division, and a finished pass has nothing left to estimate, so both give an empty text.

Until now the line could not get shorter within a pass as the count rose, so two trailing blanks were enough. An estimate does shrink, for example from "10 s" to "9 s", and would leave a stray character behind. Padding it to a fixed 20 columns overwrites the old text, and the empty text at the end clears it. The display stays off unless standard error is a terminal, so a test would need a pseudo-terminal; it should pin down the cleared estimate in the final report rather than exact seconds.

@@ -60,6 +60,7 @@
         what_ = what;
         shown_ = false;
         last_ = {};
+        started_ = std::chrono::steady_clock::now();
     }
     // Gives an empty Progress when the display is off. Otherwise the function holds a bare this,
     // so the object must outlive the pass that calls it.
@@ -88,15 +89,29 @@
         // The factor 100.0 makes this a floating-point division, and the cast cuts the fraction
         // off: 2 of 3 gives 66. A total of 0 counts as finished and is never divided by.
         const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
-        std::fprintf(stderr, "\rzoleti: %s %ld von %ld Etiketten (%d %%)  ",
-                     platform::AnsiToConsole(what_).c_str(), done, total, percent);
+        // The estimate can get shorter from one report to the next; the fixed width overwrites
+        // what the longer one left on the line.
+        std::fprintf(stderr, "\rzoleti: %s %ld von %ld Etiketten (%d %%)  %-20s",
+                     platform::AnsiToConsole(what_).c_str(), done, total, percent,
+                     Remaining(done, total, now).c_str());
         std::fflush(stderr);
+    }
+    // The time the rest takes at the average speed of the pass so far: 100 of 500 labels in 10 s
+    // give "noch etwa 41 s". Empty in the first two seconds, which say little about the speed, and
+    // when the pass is finished.
+    std::string Remaining(long done, long total, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - started_;
+        if (done <= 0 || done >= total || spent < std::chrono::seconds(2)) return {};
+        const long seconds = static_cast<long>(spent.count() * (total - done) / done) + 1;
+        if (seconds < 60) return "noch etwa " + std::to_string(seconds) + " s";
+        return "noch etwa " + std::to_string((seconds + 30) / 60) + " min";
     }
 
     bool on_;
     bool shown_ = false;
     std::string what_;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point started_{};
 };
 
 // A whole number of at most five digits.
